The demo's moments can only be given as a calendar date, with or without a time. Anyone who plans by week has to look up the date first, because texts such as "2026-W11" or "2026-W11-7" are turned away. Please let parseMoment read ISO 8601 week dates too. A week with a weekday should work wherever a calendar date does, with or without a time, and a week alone should mean the last second of its Sunday. Weeks or weekdays that do not exist should give nothing, and texts that are read today must keep their results.

parseMoment knows two shapes today, "0000-00-00 00:00:00" and "0000-00-00". If neither fits, it returns std::nullopt before any number is read. Week dates therefore fail at the first step: the W sits at offset 5, where both shapes want a digit, and "2026-W11" is also only eight characters long. The calendar logic behind the shapes is never reached, so the need is for more shapes plus the arithmetic to turn a week into a day.

The present function already has a convention that week dates can follow. A bare date means the last second of that day, through momentOf(date) + day - 1. A bare week extends this naturally to the last second of its last day, which is Sunday in ISO 8601. A week with a weekday names exactly one day, so it should behave like a calendar date in every respect, including an optional time after it.

One property of the format keeps the work small. "0000-W00-0" is ten characters long, the same as "0000-00-00", so a time after either one starts at offset 11. The existing reads of hours, minutes and seconds at offsets 11, 14 and 17 stay correct without any offset arithmetic. I only need hasTime to accept both long shapes, and then a helper can read the day from the first ten characters, or from the whole text when there is no time.

I considered splitting the text at its first space and parsing the two halves separately. That would need new rules for a trailing space, an empty time and a bare week followed by a time. With complete shapes those cases fall out by themselves: "2024-03-05 " has eleven characters and fits nothing, and "2026-W11 10:30:00" has seventeen and fits nothing either. The second result is also the right one, since a time needs one particular day and a whole week does not supply it.

For the arithmetic, std::chrono has no ISO week type, but sys_days and weekday are enough. January 4 always lies in week 1, so subtracting its distance from Monday gives the first Monday of the ISO year. Subtracting two std::chrono::weekday values gives between 0 and 6 days, so there is no special case for Sunday. The wanted week is then week - 1 weeks later, and the wanted day dayOfWeek - 1 days after that Monday.

Checking the week number needs more than a range test, because some ISO years have 52 weeks and others 53. A week belongs to the year that contains its Thursday, so I compare the year of Monday plus three days with the requested year. That one comparison turns away week 0, any week number above 53, and week 53 in a year that lacks it. The weekday gets a plain check for 1 to 7, since the shape lets 0, 8 and 9 through.

Take "2026-W11". Under the present lines it gives nothing. With the new ones, January 4 of 2026 is a Sunday, so week 1 starts on Monday 2025-12-29. Ten weeks later is Monday 2026-03-09, and its Sunday is 2026-03-15. The result is 2026-03-15 23:59:59, exactly what "2026-03-15" gives. Likewise "2026-W12-1 10:30:00" goes from nothing to 2026-03-16 10:30:00.

Week 53 shows the Thursday rule at work. For 2026 the 53rd Monday is 2026-12-28, its Thursday is 2026-12-31, and so "2026-W53" is valid and ends on 2027-01-03. For 2025 the same calculation reaches Monday 2025-12-29, whose Thursday is 2026-01-01. That year differs from 2025, so "2025-W53" gives nothing instead of silently becoming the first week of 2026.

The year limits need some thought because an ISO year and a calendar year do not coincide at their edges. The present check refuses years before 1980, and I apply it to the resulting day, not to the year in the text. "1980-W01-1" is 1979-12-31 and gives nothing, while "1980-W01-2" is 1980-01-01 and is accepted. At the other end, the Sunday of "9999-W52" is in the year 10000, which does not fit the four year digits of a MomentText. An upper limit of 9999 closes that off, and it cannot affect calendar dates, whose year has four digits anyway.

Calendar dates have to keep their results. Their construction from the three numbers and the ok() check move into the helper unchanged, so 2023-02-29 still gives nothing and valid dates reach the same momentOf calls as before. Because the helper returns std::optional, parseMoment tests it together with the year limits and then dereferences it in both return statements. The time checks for hours above 23 and for minutes or seconds above 59 apply to week dates as they stand.

The signature stays as it is, so callers compile unchanged, and the code in options.cpp that tests the result of parseMoment(text) gains the new forms through that same call. What does need a follow-up is the description of parseMoment in its header, which mentions only the two calendar forms and should list the week forms as well. Any help text for the demo's options probably deserves the same sentence. I keep the W strictly a capital, because hasShape compares every non-digit character exactly.

Tests should compare week dates with the calendar dates they stand for: "2026-W11" and "2026-W11-7" with "2026-03-15", and "2026-W12-1 10:30:00" with "2026-03-16 10:30:00". "2026-W01-1" should give the end of 2025-12-29, which pins the turn of the year. The refusals worth fixing are "2026-W00", "2025-W53", "2026-W11-0", "2026-W11-8", "2026-W11 10:30:00", "1980-W01-1" and "9999-W52". Together with "2026-W53" as an accepted week, these cover both sides of the Thursday comparison and of the year limits.

@@ -1,7 +1,9 @@
 /*
  * Converts Moments, which count local seconds, to and from calendar dates with the std::chrono
  * civil calendar. momentText writes a fixed-width "yyyy-mm-dd hh:mm:ss". parseMoment reads that
- * shape or a bare date, checking the shape character by character before reading any number.
+ * shape or a bare date, and takes an ISO 8601 week date such as "2026-W11-7" in place of the
+ * calendar date. A week alone, such as "2026-W11", stands for its Sunday. The shape is checked
+ * character by character before any number is read.
  */
 #include "demo/calendar.h"
 
@@ -14,6 +16,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::weeks;
 using std::chrono::year_month_day;
 
 // momentOf is the inverse of dateOf and gives midnight of the date.
@@ -48,6 +51,42 @@
         if (shape[at] == '0' ? text[at] < '0' || text[at] > '9' : text[at] != shape[at])
             return false;
     return true;
+}
+
+// Gives the day of an ISO 8601 week date, in which day 1 of a week is Monday and day 7 is Sunday.
+// Fails for a week that the year does not have and for a day outside 1 to 7.
+std::optional<year_month_day> weekDate(std::chrono::year year, unsigned week, unsigned dayOfWeek)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // January 4 is always in week 1, whichever weekday it falls on.
+    const auto fourth = sys_days(year / 1 / 4);
+    const auto firstMonday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    const auto monday = firstMonday + weeks(static_cast<int>(week) - 1);
+    // A week belongs to the year of its Thursday. This turns away week 0, and also week 53 in a
+    // year of 52 weeks.
+    if (year_month_day(monday + days(3)).year() != year)
+        return std::nullopt;
+    return year_month_day(monday + days(dayOfWeek - 1));
+}
+
+// Reads a calendar date, a week date or a week alone. Fails for any other shape and for a date that
+// does not exist, such as 2023-02-29.
+std::optional<year_month_day> dateIn(std::string_view text)
+{
+    const bool isCalendarDate = hasShape(text, "0000-00-00");
+    const bool isWeekDate = hasShape(text, "0000-W00-0");
+    if (!isCalendarDate && !isWeekDate && !hasShape(text, "0000-W00"))
+        return std::nullopt;
+    // The dereferences rely on hasShape having already required digits at these places.
+    const auto year = std::chrono::year(static_cast<int>(*digits(text, 0, 4)));
+    // A week alone stands for its last day, as a date alone stands for its last second.
+    if (!isCalendarDate)
+        return weekDate(year, *digits(text, 6, 2), isWeekDate ? *digits(text, 9, 1) : 7u);
+    const auto date = year / static_cast<int>(*digits(text, 5, 2)) / static_cast<int>(*digits(text, 8, 2));
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -89,24 +128,23 @@
 
 std::optional<Moment> parseMoment(std::string_view text)
 {
-    const bool hasTime = hasShape(text, "0000-00-00 00:00:00");
-    // Only these two exact shapes are read, so "2024-1-5" or a trailing space gives nothing.
-    if (!hasTime && !hasShape(text, "0000-00-00"))
-        return std::nullopt;
-    // The dereferences rely on hasShape having already required digits at these places.
-    const auto date = std::chrono::year(static_cast<int>(*digits(text, 0, 4))) / static_cast<int>(*digits(text, 5, 2))
-        / static_cast<int>(*digits(text, 8, 2));
-    // A date that does not exist, such as 2023-02-29, or any year before 1980 gives nothing.
-    if (!date.ok() || date.year() < std::chrono::year(1980))
+    // Both kinds of date are ten characters long here, so the time always starts at offset 11.
+    const bool hasTime = hasShape(text, "0000-00-00 00:00:00") || hasShape(text, "0000-W00-0 00:00:00");
+    // Only exact shapes are read, so "2024-1-5", a trailing space or a time after a week alone
+    // gives nothing.
+    const auto date = dateIn(hasTime ? text.substr(0, 10) : text);
+    // Any day before 1980 gives nothing, even in 1980-W01, which starts in 1979. The last week of
+    // 9999 runs into a year of five digits, which a MomentText cannot hold.
+    if (!date || date->year() < std::chrono::year(1980) || date->year() > std::chrono::year(9999))
         return std::nullopt;
     if (!hasTime)
-        return momentOf(date) + day - 1;
+        return momentOf(*date) + day - 1;
     const unsigned hours = *digits(text, 11, 2);
     const unsigned minutes = *digits(text, 14, 2);
     const unsigned seconds = *digits(text, 17, 2);
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    return momentOf(date) + hours * hour + minutes * minute + seconds;
+    return momentOf(*date) + hours * hour + minutes * minute + seconds;
 }
 
 } // namespace demo
